The Edit menu of the configuration editor offers only Undo and Redo. Going back over a run of edits means repeating the command, with no view of what lies further back. I want the menu to list the nearest nine edits that can be undone, and likewise those that can be redone, so that choosing one takes every step up to and including it. Card and station edits should also say which rack and shelf they belong to. One more command should lead straight to the state last loaded or saved, while the history still reaches it.

The edits already sit on one QUndoStack, and each EditCommand carries its scope with the state before and after. What is missing is access to that history. createEditBar makes two commands, mnuUndo and mnuRedo, and connects their clicks to handlers that probably move one step each. Nothing in the menu shows what lies beyond the nearest edit.

QUndoStack can already do the hard part. setIndex runs the undo or redo of every command between the current index and the wanted one, and it emits indexChanged once at the end. Each command still goes through its own put, so the model passes through the same states as it does when the user repeats Undo. I therefore need no new way of restoring anything, only menu items that translate a choice into a stack index.

I considered QUndoView, which Qt provides for this purpose. It would be a separate panel in a window laid out in fixed positions, and it would move the index without first storing a card row still open for typing. Two submenus of the existing Menu class fit the editor better. They also let me run commitPendingRow before the stack moves.

The frmAlter class is declared in a header that I want to leave alone, so new members are out. A small value class, StepList, can hold a pointer to its submenu and its direction, and the lambdas in createEditBar can capture copies of it. The menus belong to the Edit menu and should go with it, so StepList owns nothing itself. The enum values -1 and 1 make the target index a single expression, index() + direction * n.

The direction matters when choosing the command to describe. Suppose the stack holds 5 commands and its index is 3. The undo list then shows commands 2, 1 and 0, and its second item leads to index 1. The redo list shows commands 3 and 4, and its second item leads to index 5. For undo, the command has the same number as the target index; for redo, it is one less. With the present menu, reaching index 1 from there takes two separate uses of Undo.

A list of bare texts would not help much. The program records "Add card row" for an added row, so several rows in a sequence would give identical lines. A Shelf or Stations edit therefore has to name its rack and shelf. The scope counts these differently: a shelf's index starts at 1, while a station box's index starts at 0, so whereMade adds one for Stations. An added row on shelf 2 of a rack named UE1 then reads "Add card row (UE1, shelf 2)". Other kinds keep their text alone, since texts such as "Remove rack " with the name already say enough.

I take that description when the command is constructed, not when the list is shown. By the time the list is shown, the rack may have been removed, or the room may have a different size, and reading RackName then would give the wrong name or a subscript error. At construction the edit has just been made, so the name is the one the user knows. A merged typing step keeps the description it started with, which is right because merging requires the same scope.

Even at construction I check the bounds of RackName. The window's rack list may hold a rack outside a room that has since been made smaller, and recording an edit must not start failing because of a label. In that case, and when the name is blank, the description falls back to the shoot and place numbers.

Each list holds nine items, because a single digit can then serve as the access key of each line and also says how many steps it takes. Unused items are hidden, and a list with no steps is disabled. Ampersands in names are doubled in these captions, since a menu would otherwise treat them as key marks and not show them. The captions of Undo and Redo themselves stay as they are.

Nine steps may not reach the last save, so the direct way back is a separate command. The stack's cleanIndex already records that point, and it can lie behind the current index or ahead of it. It is -1 once the saved state can no longer be reached, for example after undoing past a save and then making another edit. setIndex would treat -1 as 0 and undo everything, which would be wrong. The command is therefore disabled in that case, and the shared lambda also refuses a negative index.

A card row open for typing needs care, because storing it can push a command. I compute the target before calling commitPendingRow. When going back, the newly stored row is then simply one more step undone, and redo can bring it back. When going forward, the push has dropped the redo steps. With index 3 and a wanted index of 5, the stack then holds 4 commands at index 4, and setIndex limits 5 to 4 and does nothing. If the row is refused, commitPendingRow returns false and the stack does not move.

The lists must be filled once when the menu is created, because the stack outlives the window and a reopened editor starts with existing history. After that they follow indexChanged. The way back to the saved state also depends on cleanChanged, since a save changes it without moving the index. One lambda refreshes all three items for both signals, alongside the existing connections to showHistory.

I ask for no confirmation before going back to the saved state. The steps undone stay on the stack and can be redone until a new edit is made, exactly as after a single Undo. A question would only make the command slower without protecting anything that is otherwise lost.

Tests should pin down the order and captions in both lists at a middle index, the state reached by choosing the second or third item, and the nine-item limit. They should cover an edit on a rack without a name and a name containing an ampersand. For the saved state, they should go to it from both sides and check that the command is disabled when the stack is clean or cleanIndex is -1. The remaining cases are a pending card row in each direction and an editor reopened with history already on the stack.

@@ -2,7 +2,9 @@
 // model (or, for a ring row, of this window) was before and after it; undo
 // and redo put that back and show it where it was made. The stack belongs to
 // the model's edits rather than to the window: it outlives an editor closed
-// without saving, a load clears it and a save marks it clean.
+// without saving, a load clears it and a save marks it clean. The Edit menu
+// also lists the nearest steps either way, to take several at once, and leads
+// back to the state last loaded or saved.
 
 #include "editor/frmalter.h"
 
@@ -32,6 +34,28 @@
 const QKeySequence UndoKey(Qt::CTRL | Qt::Key_Z);
 const QList<QKeySequence> RedoKeys = {QKeySequence(Qt::CTRL | Qt::Key_Y),
                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+
+// The steps a list of the Edit menu offers: nine, so that each has a digit
+// for its key.
+constexpr int ListedSteps = 9;
+
+// Where an edit of cards or of a station name was made: its rack, or the
+// place in the room when the rack has no name, and the shelf. Empty for the
+// other edits, whose own text says enough.
+QString whereMade(const EditScope &scope)
+{
+    if (scope.kind != EditScope::Shelf && scope.kind != EditScope::Stations)
+        return {};
+    const int shelf = scope.kind == EditScope::Shelf ? scope.index : scope.index + 1;
+    // A rack listed in the window may lie outside a room made smaller since.
+    const LooseTable &names = ModMain.RackName;
+    QString rack;
+    if (scope.shoot <= names.bound(0) && scope.place <= names.bound(1))
+        rack = names(scope.shoot, scope.place).str().trimmed();
+    if (rack.isEmpty())
+        rack = QStringLiteral("shoot %1, place %2").arg(scope.shoot).arg(scope.place);
+    return rack + QStringLiteral(", shelf %1").arg(shelf);
+}
 
 // Visits the values of the model a scope holds, always in the same order:
 // scalar(Loose &) for a variable, cell(table, index) for a table's element.
@@ -98,8 +122,17 @@
           m_scope(scope),
           m_before(std::move(before)),
           m_after(std::move(after)),
-          m_typing(typing)
-    {
+          m_typing(typing),
+          m_where(whereMade(scope))
+    {
+    }
+
+    // The edit as a list of steps names it, among others of the same text.
+    QString listText() const
+    {
+        if (m_where.isEmpty())
+            return text();
+        return text() + QStringLiteral(" (") + m_where + QStringLiteral(")");
     }
 
     // Typing into one box is one step, and typing it back as it was none.
@@ -136,7 +169,61 @@
     EditState m_after;
     bool m_typing;
     bool m_made = true;
+    // Told when the edit is made: the rack may be renamed or gone later.
+    QString m_where;
 };
+
+namespace {
+
+// A list of the Edit menu: the steps that can be undone, or redone, the
+// nearest first. Choosing one takes it and those listed before it. The menu
+// items belong to the Edit menu; this only points to them.
+class StepList
+{
+public:
+    enum Direction { Undo = -1, Redo = 1 };
+
+    StepList(Menu *editMenu, const QString &caption, Direction direction)
+        : m_menu(new Menu(editMenu, caption)),
+          m_direction(direction)
+    {
+        for (int n = 1; n <= ListedSteps; ++n)
+            new Menu(m_menu, QString::number(n));
+    }
+
+    // The item that takes n steps, and the index of the stack it leads to.
+    Menu *item(int n) const { return m_menu->items()[n - 1]; }
+    int target(int n) const { return frmAlter::history().index() + int(m_direction) * n; }
+
+    // Shows the steps as the stack has them now.
+    void refresh() const
+    {
+        const QUndoStack &stack = frmAlter::history();
+        const int steps = m_direction == Undo ? stack.index() : stack.count() - stack.index();
+        m_menu->setEnabled(steps > 0);
+        for (int n = 1; n <= ListedSteps; ++n) {
+            item(n)->setVisible(n <= steps);
+            if (n <= steps)
+                item(n)->setCaption(caption(n));
+        }
+    }
+
+private:
+    QString caption(int n) const
+    {
+        // The command between the index led to and the one a step nearer.
+        const int at = m_direction == Undo ? target(n) : target(n) - 1;
+        QString edit = static_cast<const EditCommand *>(frmAlter::history().command(at))->listText();
+        // An ampersand of a name is shown, not taken for the mark of a key.
+        edit.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("&%1 ").arg(n) + edit;
+    }
+
+    Menu *m_menu;
+    Direction m_direction;
+};
+
+} // namespace
 
 QUndoStack &frmAlter::history()
 {
@@ -152,6 +239,33 @@
     mnuRedo->action()->setShortcuts(RedoKeys);
     connect(mnuUndo, &Menu::Click, this, [this] { mnuUndo_Click(); });
     connect(mnuRedo, &Menu::Click, this, [this] { mnuRedo_Click(); });
+
+    new Menu(mnuEditBar, QStringLiteral("-"));
+    const StepList undoSteps(mnuEditBar, QStringLiteral("Undo &Several"), StepList::Undo);
+    const StepList redoSteps(mnuEditBar, QStringLiteral("Redo Se&veral"), StepList::Redo);
+    auto *backToSaved = new Menu(mnuEditBar, QStringLiteral("&Back to Saved"));
+    // The index is the one wanted before a row open for typing is stored. On
+    // the way back that row is one step more to undo; on the way forward it
+    // ends the steps to redo, and the stack stays at it.
+    const auto goTo = [this](int index) {
+        if (index >= 0 && commitPendingRow())
+            history().setIndex(index);
+    };
+    for (int n = 1; n <= ListedSteps; ++n) {
+        connect(undoSteps.item(n), &Menu::Click, this, [goTo, undoSteps, n] { goTo(undoSteps.target(n)); });
+        connect(redoSteps.item(n), &Menu::Click, this, [goTo, redoSteps, n] { goTo(redoSteps.target(n)); });
+    }
+    connect(backToSaved, &Menu::Click, this, [goTo] { goTo(history().cleanIndex()); });
+    const auto showSteps = [undoSteps, redoSteps, backToSaved] {
+        undoSteps.refresh();
+        redoSteps.refresh();
+        // The clean index is -1 once no step leads to the saved state.
+        backToSaved->setEnabled(!history().isClean() && history().cleanIndex() >= 0);
+    };
+    connect(&history(), &QUndoStack::indexChanged, this, showSteps);
+    connect(&history(), &QUndoStack::cleanChanged, this, showSteps);
+    showSteps(); // the stack may hold the edits of a window before this one
+
     connect(&history(), &QUndoStack::indexChanged, this, &frmAlter::showHistory);
     connect(&history(), &QUndoStack::cleanChanged, this, &frmAlter::showHistory);
     qApp->installEventFilter(this);
